The loose-end tests check which track and figure an end is found on, but not the layer span a record receives when it is loaded from a track. A wrong span, such as a blind via recorded as reaching through the whole board, would make an end match copper on the wrong layers, and the test on generated nets could still pass. Please cover the recorded span for ends on segments, through vias, blind vias and flying lines, the span looked up by figure number including a missing number, and the end that an unselected load keeps.

A loose-end record carries a point and a layer span, StartLayer to EndLayer, and the searches use that span to decide which copper an end may land on. The existing assertions look at the outcome of a search, namely FoundTrackID and FoundNumber, and at whether an end is active. None of them reads StartLayer or EndLayer back from a record that was loaded from a track. The span is therefore an input to every search, yet the tests never confirm it.

The comparison on generated nets does not close this gap. It sets the FoundTrackID and FoundNumber of the indexed record against those of the walked record, and both records probably get their span from the same loading code. If that code wrote a wrong span, both sides would search with the same wrong span and still agree. The comparison proves that the two search methods are equivalent, but it says nothing about whether their common input is right.

Take a track whose last figure is a blind via on layers 3 to 4. Suppose loading recorded 1 to 48 for its end, as it would for a through via. With the present assertions, the indexed and walked ends would both accept a segment on layer 1 at that point, their found numbers would be equal, and nothing would fail. Once the span itself is checked, the expected EndLayer is 4, the recorded one is 48, and the failure points straight at the loading step instead of at a search.

I start with GetFigureSpan, because it states the rule by figure number: a segment gives its own layer, a through via and a flying line give 1 to 48, and any other via gives the span of its style. The track in the sequence search test already holds all of these kinds, numbered 1 to 8, so it needs no new fixture. Number 2, the through via, must give 1 to 48, number 7, the blind via, must give 3 to 4, and number 8 must give 3 to 3. Number 9 does not exist, so the call must return false and leave the span at 0 to 0. Since first and last still hold 3 from number 8 at that moment, the zeros also show that the call resets them.

Next I want a small test of Load with literal expectations. Three tracks are enough: one with segments on different layers at its two ends, one that starts on a through via and ends on a flying line, and one that starts on a flying line and ends on a blind via. Different kinds at the two ends matter, because a load that mixed up the first and last figure would go unnoticed if both gave the same span. The pads lie far from all the copper, so both ends are loose and the test does not depend on how closely an end must meet its pad. The End helper already builds a record from a point and a span, so the expected values can be written with it.

On the generated nets I compare the span of each active record with GetFigureSpan for the figure at that end: number 1 for the start, and the figure count for the end. Taken alone, this could repeat a fault in GetFigureSpan, which is why the literal values in the other two tests are needed beside it. What it adds is breadth, since the figure kinds and layers at the ends are random there.

LoadUnselected also deserves a check. The present assertions show that a selected first segment leaves the start inactive and that only the end is loose. They do not show what the remaining record holds. The bridge track ends at At(6, 0) on a segment of layer 1, so the end must keep that X coordinate and the span 1 to 1.

I considered inferring the span through more search rows instead, by placing copper on neighbouring layers and seeing what is found. That would be longer, and a failure could come from either the load or the search. Reading the fields directly keeps the two apart. All the values I expect follow from the documented contract of these functions, so the program itself needs no change.

@@ -53,6 +53,19 @@
   s.SetLayer(3);
   t->AddSeg(static_cast<const TBaseTrackSeg*>(&s));
 
+  // The copper span of figures 1..8; there is no figure 9.
+  const std::int32_t spans[][2] = {{1, 1}, {1, 48}, {2, 2}, {2, 2}, {1, 48}, {1, 1}, {3, 4}, {3, 3}};
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    EXPECT_TRUE(GetFigureSpan(*t, n, first, last)) << n;
+    EXPECT_EQ(first, spans[n - 1][0]) << n;
+    EXPECT_EQ(last, spans[n - 1][1]) << n;
+  }
+  EXPECT_FALSE(GetFigureSpan(*t, 9, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+
   struct Row {
     const char* name;
     TPoint point;
@@ -88,6 +101,43 @@
   TDuanPointInfo none = End(At(4, 0), 2, 2);
   EXPECT_FALSE(none.SearchTrack(nullptr));
   EXPECT_EQ(none.FoundTrackID, -1);
+}
+
+// A loaded record holds the track's point at its end and the span of the figure there.
+TEST(LooseEndLoad, RecordsPointAndSpanOfTheEndFigures) {
+  NetBoard b;
+  TElecPad* p0 = b.Pad(At(0, 20));
+  TElecPad* p1 = b.Pad(At(10, 20));
+  BlindVias blind;
+  TTrack* segs = b.Track(p0, p1, {{'S', At(0, 0), At(2, 0), 2}, {'S', At(2, 0), At(4, 0), 3}});
+  TTrack* viaFly = b.Track(p0, p1, {{'V', At(1, 1)}, {'S', At(1, 1), At(3, 1), 2}, {'F', At(3, 1), At(5, 1)}});
+  TTrack* flyBlind = b.Track(p0, p1, {{'F', At(0, 2), At(2, 2)}, {'S', At(2, 2), At(4, 2)}});
+  blind.AddTo(*flyBlind, At(4, 2), 3);
+
+  struct Row {
+    const char* name;
+    const TTrack* track;
+    TDuanPointInfo start, end;
+  };
+  const Row rows[] = {
+      {"segments on two layers", segs, End(At(0, 0), 2, 2), End(At(4, 0), 3, 3)},
+      {"through via, flying line", viaFly, End(At(1, 1), 1, 48), End(At(5, 1), 1, 48)},
+      {"flying line, blind via", flyBlind, End(At(0, 2), 1, 48), End(At(4, 2), 3, 4)},
+  };
+  const auto expectRecord = [](const TDuanPointInfo& got, const TDuanPointInfo& want) {
+    EXPECT_EQ(got.Point.X, want.Point.X);
+    EXPECT_EQ(got.Point.Y, want.Point.Y);
+    EXPECT_EQ(got.StartLayer, want.StartLayer);
+    EXPECT_EQ(got.EndLayer, want.EndLayer);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTrackDuanInfo info;
+    info.Load(*row.track);
+    EXPECT_EQ(info.GetLooseEnds(), 3);
+    expectRecord(*info.GetStart(), row.start);
+    expectRecord(*info.GetEnd(), row.end);
+  }
 }
 
 TEST(LooseEndIndex, LoadSearchAndFind) {
@@ -182,6 +232,9 @@
   unselected.LoadUnselected(*bridge);
   EXPECT_EQ(unselected.GetLooseEnds(), 2);
   EXPECT_EQ(unselected.GetStart()->Active, 0);
+  EXPECT_EQ(unselected.GetEnd()->Point.X, At(6, 0).X);
+  EXPECT_EQ(unselected.GetEnd()->StartLayer, 1);
+  EXPECT_EQ(unselected.GetEnd()->EndLayer, 1);
   EXPECT_EQ(unselected.GetNetID(), bridge->GetNetID());
 }
 
@@ -234,6 +287,16 @@
       EXPECT_EQ(indexed.GetStart()->FoundNumber, walked.GetStart()->FoundNumber) << round << "/" << i;
       EXPECT_EQ(indexed.GetEnd()->FoundTrackID, walked.GetEnd()->FoundTrackID) << round << "/" << i;
       EXPECT_EQ(indexed.GetEnd()->FoundNumber, walked.GetEnd()->FoundNumber) << round << "/" << i;
+      // Both sides load alike, so the span is held against the end figure itself.
+      const TTrack& track = *b.Net.GetTrack(i);
+      for (const TDuanPointInfo* r : {indexed.GetStart(), indexed.GetEnd()}) {
+        if (r->Active != 1) continue;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        EXPECT_TRUE(GetFigureSpan(track, r->WhichEnd == 1 ? 1 : track.GetFigCount(), first, last)) << round << "/" << i;
+        EXPECT_EQ(r->StartLayer, first) << round << "/" << i;
+        EXPECT_EQ(r->EndLayer, last) << round << "/" << i;
+      }
       for (const TDuanPointInfo* r : {walked.GetStart(), walked.GetEnd()})
         if (r->Active == 1) ++(r->FoundTrackID == -1 ? missed : found);
     }
